The command-line test promises every option in both forms, but each option that takes a value is accepted there in one form only: `--seed 42` is checked, for instance, and `--seed=42` is not. A parser that lost the other form for one option would still pass. Please check every value-taking option in its missing form too, along with bad values in the forms not yet tried, a missing value for each such option, each flag given without the other, and the defaults for the seed, help and version. The parser itself should stay as it is.

The test is called `DefaultsAndEveryOptionInBothForms`, but its one full command line does not live up to that name. It passes `--port`, `--seed` and `--start-date` with the value as a separate argument, and `--data-dir` and `--draw-interval` with the value after an equals sign. Each of the five options is therefore accepted in exactly one form. The declaration of `parse_command_line` promises both forms for the options in general, so half of that promise has no check here.

The gap matters if an option is ever handled by its own branch instead of shared splitting code. Suppose `--seed=7` stopped being recognised and came back as an unknown option. Today's accepted line would still set the seed to 42 from `--seed 42`, and the test would pass. With a second command line that contains `--seed=7`, `swapped.ok` is false, and the assertion prints the parser's own error text.

I add that second line next to the first instead of turning the existing expectations into a loop over two argument lists. A loop would force both lines to carry the same values, and the existing checks would have to be rewritten for it. Separate values let the second line do more work. Its port is 65535, the top of the range that the refusal text for port 65536 states, while the first line already uses 0. The draw interval of 30 seconds lies between the 5 already accepted and the default of 60, so it is a safe value that still differs from the default.

The two flags have a similar weakness. The first line gives `--manual-draws` and `--utf8` together and expects both settings to be true, so a parser that swapped them would pass. The second line gives only `--utf8`, and it expects `utf8` to be true and `manual_draws` to be false. A short third line gives only `--manual-draws` and expects the reverse. Between them, these lines tie each flag to its own setting.

The defaults need a small addition for the same reason. The expectations for an empty command line cover the draw interval, the flags and the absent start day, but not the seed. `ServerSettings` starts the seed at 20150301, and given a start day the seed decides the draw histories, so a silent change to it would alter what the service produces by default. I also check that `help` and `version` are false when nothing is given, because the later checks only show that they can become true.

On the refusal side, only `--port` is tried without any value. I add the other four value-taking options as the sole argument. For these I expect just the option name followed by "needs", not the full "needs a value" that the port case has. The full wording is probably shared, but I have not confirmed that, and the table is meant to tolerate varying wording. What these cases pin down is that the parser refuses and names the right option.

For bad values, the joined form gets the port 65536, the seed -3 and the interval 0, and the separate form gets an empty data folder. `--port=65536` must give the same range text as `--port` followed by `65536`, because the form should not affect validation. The start date `20150229` adds something beyond the form: the first line accepts `20160229` as a leap day, and 2015 is a common year, so the same month and day must be refused there. `parse_compact_date` is documented to return `nullopt` for anything but a real day, which probably is what backs this refusal. `--manual-draws=yes` joins `--utf8=yes`, so both flags are now shown to refuse a value.

No existing expectation is loosened or removed, and the parser is untouched. The comment above the first line gains a sentence that points to the second one, so that a reader sees how the two together cover both forms. The refusal cases go through the existing `Case` table, so they need no new assertions of their own.

@@ -17,8 +17,12 @@
   EXPECT_FALSE(defaults.settings.manual_draws);
   EXPECT_FALSE(defaults.settings.utf8);
   EXPECT_FALSE(defaults.settings.start_day.has_value());
+  EXPECT_EQ(defaults.settings.seed, 20150301u);
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.version);
 
   // Mixes "--name value" and "--name=value" forms, and flags that take no value.
+  // The line after it gives each value in the other form.
   const CommandLine line =
       parse_command_line({"--port", "0", "--data-dir=/tmp/x", "--seed", "42", "--draw-interval=5",
                           "--manual-draws", "--utf8", "--start-date", "20160229"});
@@ -33,6 +37,27 @@
   EXPECT_EQ(
       line.settings.start_day,
       (std::chrono::year_month_day{std::chrono::year{2016}, std::chrono::February, std::chrono::day{29}}));
+
+  // Each value in the form not used above, with the largest port.
+  const CommandLine swapped =
+      parse_command_line({"--port=65535", "--data-dir", "/tmp/y", "--seed=7", "--draw-interval", "30",
+                          "--utf8", "--start-date=20150301"});
+  ASSERT_TRUE(swapped.ok) << swapped.error;
+  EXPECT_EQ(swapped.port, 65535);
+  EXPECT_EQ(swapped.settings.data_dir, "/tmp/y");
+  EXPECT_EQ(swapped.settings.seed, 7u);
+  EXPECT_EQ(swapped.settings.draw_interval, std::chrono::seconds{30});
+  EXPECT_EQ(
+      swapped.settings.start_day,
+      (std::chrono::year_month_day{std::chrono::year{2015}, std::chrono::March, std::chrono::day{1}}));
+  // Each flag turns on its own setting and leaves the other alone.
+  EXPECT_TRUE(swapped.settings.utf8);
+  EXPECT_FALSE(swapped.settings.manual_draws);
+  const CommandLine manual = parse_command_line({"--manual-draws"});
+  ASSERT_TRUE(manual.ok) << manual.error;
+  EXPECT_TRUE(manual.settings.manual_draws);
+  EXPECT_FALSE(manual.settings.utf8);
+
   // Help and version are reported through their own fields.
   EXPECT_TRUE(parse_command_line({"-h"}).help);
   EXPECT_TRUE(parse_command_line({"--version"}).version);
@@ -45,6 +70,10 @@
     std::string_view error_part;
   } cases[] = {
       {{"--port"}, "--port needs a value"},
+      {{"--data-dir"}, "--data-dir needs"},
+      {{"--seed"}, "--seed needs"},
+      {{"--draw-interval"}, "--draw-interval needs"},
+      {{"--start-date"}, "--start-date needs"},
       {{"--port", "65536"}, "--port needs a number from 0 to 65535"},
       {{"--port", "-1"}, "--port needs a number"},
       {{"--port=80x"}, "--port needs a number"},
@@ -53,6 +82,13 @@
       {{"--start-date", "20150230"}, "--start-date needs a day"},
       {{"--start-date", "2015-03-01"}, "--start-date needs a day"},
       {{"--data-dir="}, "--data-dir needs a folder"},
+      // Bad values are refused in the other form too; 2015 has no leap day.
+      {{"--data-dir", ""}, "--data-dir needs"},
+      {{"--port=65536"}, "--port needs a number from 0 to 65535"},
+      {{"--seed=-3"}, "--seed needs"},
+      {{"--draw-interval=0"}, "--draw-interval needs seconds"},
+      {{"--start-date=20150229"}, "--start-date needs a day"},
+      {{"--manual-draws=yes"}, "takes no value"},
       {{"--utf8=yes"}, "takes no value"},
       {{"--verbose"}, "unknown option \"--verbose\""},
       {{"8765"}, "unknown option \"8765\""},
